When the rate limiter's table is full, a sender it does not know yet can be refused even though some tracked senders have been idle long enough to hold a full bucket again. Those entries carry no information, yet they keep their places until the next full scan, which runs at most every 100 ms while the table is full. Please let a new sender take such a place between scans when one can be found cheaply. The work per call must stay bounded, the table must not outgrow its limit, and active senders must keep their entries.

When a sender has no entry and `table_.size()` has reached `max_entries_`, `AllowKey` runs `CollectLocked` only if at least `kFullGcInterval`, which is 100 ms, has passed since the last collection. If the table is still full afterwards, the new sender is refused. The comment there explains the spacing: without it, a flood of new senders would scan the full table on every call.

The spacing is sound, but it has a side effect. Entries go on turning idle between two scans, and nothing looks at them until the next one is due. `CollectLocked` itself says that an entry idle for `kMaxTokens` has a full bucket, the same as no entry at all. So a new sender can be turned away to protect entries that protect nothing. The limiter is used for handshakes, so such a refusal probably costs a legitimate peer a retry.

A small table shows it. Take a limiter built at 0 ms with `max_entries_` equal to 3. Sender A sends at 0 ms, and B and C send at 200 ms. D arrives at 210 ms: a scan is due, A has been idle for only 210 ms of the 250 ms in `kMaxTokens`, so nothing is collected, `last_gc_` becomes 210 ms and D is refused. D tries again at 260 ms. A has now been idle for 260 ms, but only 50 ms have passed since the scan, so the present code refuses D again and would go on refusing it until 310 ms.

The simplest remedy would be to shorten `kFullGcInterval` or drop the check, but that brings back the cost the comment warns about: every refused newcomer would walk all the entries while holding `mu_`. A sweep that resumes where it last stopped would spread the work, but it needs a stored position, and so a new member in the class. I prefer something that needs no extra state and leaves the scan's schedule alone.

So between scans I look at a small part of the table only. The search starts at the bucket the new key hashes to and covers at most 32 buckets, wrapping around at the end of the bucket array. With the default maximum load factor of 1, buckets hold at most one entry on average, so this is normally a few dozen time comparisons at worst. Because the hash is seeded and mixes the whole key, different senders start at scattered buckets, and no cursor is needed to spread the searches over the table.

The search stops at the first idle entry. There is no reason to look for the one that has been idle longest, because all idle entries are equally worthless. If the owner of a reused entry comes back, it is treated as a new sender and is left with 200 ms of credit after its first packet. With its old entry it would have refilled to the 250 ms cap and been charged 50 ms, which gives the same 200 ms. Giving the place away therefore changes nothing for that sender's allowance, provided the table has room for it when it returns.

Scan and search must agree on what idle means, otherwise the search could throw away credit information the scan would keep. I therefore put the comparison with `kMaxTokens` in one helper, `IsIdle`, that both use. The comparison stays `>=`, so an entry idle for exactly 250 ms counts as idle in both paths. The helpers live in the unnamed namespace and cannot name the class's private constants, so `kMaxTokens` is passed to them as an argument. They are templates for the same reason: the entry and table types are deduced.

For the replacement itself I take the idle entry's node out of the map, give it the new key and a fresh `Entry`, and insert it again. The size is the same before and after, so the limit holds without another check, and there is no node to free and allocate. If assigning a long name to the key throws, the only thing lost is an entry that was already worth nothing.

The order of the two mechanisms matters. When a scan is due it still runs first, exactly as now, and if the table remains full after it the sender is refused straight away, since every remaining entry is known to be active. The search runs only when no scan is due. If the one-second collection at the top of the function has just run, the search can look at a few active entries in vain, which is harmless. With `max_entries_` equal to 0 the map is empty, the search returns an empty node, and the sender is refused as before.

In the example, D at 260 ms now finds A idle, takes its place and is allowed, and the table still holds three entries. At 240 ms D would still be refused, because A has been idle for only 240 ms. In a large table the search can miss: if 20 entries sit in the searched buckets and a tenth of all entries are idle, it finds none in about 12 percent of the cases. The sender is then refused and has to wait for the next scan at worst, as it does today.

A test should pin down the timeline above with a `FakeClock` and three entries: refusal at 210 and 240 ms, acceptance at 260 ms, and `size()` equal to 3 throughout. A map that small should have fewer than 32 buckets, so the search covers all of it and the result does not depend on the random seed. The test should also spend the rest of B's burst after D is let in, to show that an active sender's bucket is untouched. For a large table I would assert only the size limit, because which idle entry is found depends on the seed.

@@ -2,10 +2,14 @@
  * Limits how often each sender may pass, holding one bucket of time credit per sender in a hash
  * table. Both Allow overloads just build a key; AllowKey does the rest under mu_: it collects idle
  * entries when due, refills the sender's bucket by the time elapsed, then charges it or refuses.
+ * While the table is full and no collection is due, a new sender may take the place of an idle
+ * entry, which a short search of the table looks for.
  */
 #include "wg/ratelimiter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "wg/crypto.h"
 
@@ -22,11 +26,38 @@
 constexpr char kKindV6 = 6;
 constexpr char kKindName = 'n';
 
+// How many hash buckets a new sender may search for an idle entry when the table is full.
+constexpr size_t kProbeBuckets = 32;
+
 uint64_t Mix(uint64_t z) {
   // splitmix64's finaliser.
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// An entry idle for max_tokens has a full bucket, the same as no entry at all.
+template <typename Entry>
+bool IsIdle(const Entry& entry, Clock::TimePoint now, std::chrono::nanoseconds max_tokens) {
+  return now - entry.last >= max_tokens;
+}
+
+// Takes one idle entry out of the table and returns its node; an empty node when there is none in
+// the kProbeBuckets buckets from key's own onwards. The hash is seeded, so the searches of
+// different keys start at scattered places.
+template <typename Table>
+typename Table::node_type TakeIdle(Table& table, const typename Table::key_type& key,
+                                   Clock::TimePoint now, std::chrono::nanoseconds max_tokens) {
+  const size_t buckets = table.bucket_count();
+  const size_t probes = std::min(kProbeBuckets, buckets);
+  size_t bucket = table.bucket(key);
+  for (size_t i = 0; i < probes; ++i) {
+    for (auto it = table.cbegin(bucket); it != table.cend(bucket); ++it) {
+      if (IsIdle(it->second, now, max_tokens)) return table.extract(it->first);
+    }
+    if (++bucket == buckets) bucket = 0;
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,13 +109,25 @@
     e.tokens -= kPacketCost;
     return true;
   }
+  // The 200 ms left allow four more packets at once.
+  const Entry fresh{now, kMaxTokens - kPacketCost};
   if (table_.size() >= max_entries_) {
     // Without this spacing, a flood of new senders would scan the full table on every call.
-    if (now - last_gc_ >= kFullGcInterval) CollectLocked(now);
-    if (table_.size() >= max_entries_) return false;
+    if (now - last_gc_ >= kFullGcInterval) {
+      CollectLocked(now);
+      if (table_.size() >= max_entries_) return false;
+    } else {
+      // Entries turn idle between two scans as well: a short search may find one to replace.
+      auto node = TakeIdle(table_, key, now, kMaxTokens);
+      if (node.empty()) return false;
+      // The same node goes back under the new key, so the table keeps its size.
+      node.key() = key;
+      node.mapped() = fresh;
+      table_.insert(std::move(node));
+      return true;
+    }
   }
-  // The 200 ms left allow four more packets at once.
-  table_.emplace(key, Entry{now, kMaxTokens - kPacketCost});
+  table_.emplace(key, fresh);
   return true;
 }
 
@@ -94,8 +137,7 @@
 }
 
 void Ratelimiter::CollectLocked(Clock::TimePoint now) {
-  // An entry idle for kMaxTokens has a full bucket, the same as no entry at all.
-  std::erase_if(table_, [&](const auto& kv) { return now - kv.second.last >= kMaxTokens; });
+  std::erase_if(table_, [&](const auto& kv) { return IsIdle(kv.second, now, kMaxTokens); });
   last_gc_ = now;
 }
 
